Project file names are not always shown as they are on disk. In the recent projects menu, an "&" in a path disappears and turns the next character into a keyboard mnemonic. In the window title, a name containing "[*]" loses those three characters. In the question about unsaved changes, a name containing something like "<b>" makes Qt treat the whole question as HTML, so part of the name and the line break vanish. Users can then mistake one project for another. All three places should show the name literally, and ordinary names should look as they do now.

The cause is the same in three places: a file name goes unchanged into a Qt text property that has its own markup. fillRecentMenu passes path straight to addAction, where "&" introduces a mnemonic. showTitle puts QFileInfo(m_projectPath).fileName() into setWindowTitle, where "[*]" is the placeholder for Qt's own modified marker. mayDiscardChanges puts the file name into the text of a QMessageBox, whose default format is Qt::AutoText, so Qt guesses whether the text is HTML.

The menu is the case most likely to occur, because "&" is legal in file names on every desktop platform. For the path /books/Tom&Jerry.scrivlet, the entry now reads /books/TomJerry.scrivlet, and J becomes its mnemonic. With the "&" doubled, the action's text is /books/Tom&&Jerry.scrivlet, which Qt draws with one "&" and without a mnemonic. The path captured by the lambda must stay unescaped, since it goes to QFileInfo::exists, forgetRecentProject and openProject. I therefore escape only the argument of addAction and leave path itself alone.

In the title, Qt removes a single "[*]" when the window's windowModified property is false, and false is that property's default. A project called draft[*].scrivlet without changes is therefore shown as draft.scrivlet, followed by the dash and the product name. Qt documents that two placeholders in a row are rendered as one literal "[*]", so doubling each occurrence is the proper escape. The property then holds draft[*][*].scrivlet, and the title bar shows draft[*].scrivlet. A name that already contains "[*][*]" becomes four in a row and is shown as two, so that case is right as well.

One alternative for the title is to adopt setWindowModified and let Qt draw the marker at a "[*]" placeholder. I decide against it. It would change what windowTitle() returns for every project, and some styles show the modified state in another way than with an asterisk. The name would still need the same escaping. The "*" that showTitle puts in front is a plain character and not a placeholder, so it can stay as it is.

The question needs a different remedy. Qt's guess looks at the first line of the text, and that is exactly where the name stands. With notes <b>.scrivlet and unsaved changes, Qt recognises the b tag and renders the whole question as HTML. The tag vanishes from the name, and the newline before "Save them?" collapses into a space. Escaping the name as HTML would be wrong for ordinary names: in a text that Qt takes as plain, the entities would appear literally. Setting the format to Qt::PlainText removes the guess altogether, and the question contains no markup of its own that could be lost.

The two escapes go into small functions in the anonymous namespace, because each encodes a Qt rule that is not obvious at the call site. They take the text by value, so neither m_projectPath nor the recent path can be altered by accident. The strings "Untitled" and "The new book" need no escaping, since they contain none of these characters.

For names without "&" or "[*]", both functions return their argument unchanged, so the title and the menu entries keep their text. The existing tests save and open names such as trip.scrivlet and kept.scrivlet, which contain neither. A caller can notice one difference: for the special names, windowTitle() and the action's text() return the escaped form. Code that looks up a recent entry by comparing text() with a path has to allow for the doubled "&".

A test should save a project whose name contains "&", let the recent menu fill, and check that the entry's text has the doubled "&". It should then trigger the entry and check that projectPath() has the single one, because escaping the captured path would be the easiest mistake here. A second case should save draft[*].scrivlet and expect the doubled placeholder in windowTitle(), both with and without the leading "*". For the question, it is enough to change a setting, call mayDiscardChanges and check that the open box has textFormat() equal to Qt::PlainText before cancelling it.

@@ -55,6 +55,25 @@
     for (const std::string& line : lines)
         list += toQString(line);
     return list;
+}
+
+// A file's name may hold characters that Qt reads as markup. The two functions below give the text
+// with which Qt shows the name as it is on disk; the result is for showing only, never for opening.
+
+// In a window's title "[*]" is the place of Qt's own mark for changes, and Qt takes it out; two in
+// a row show as one. "draft[*].scrivlet" becomes "draft[*][*].scrivlet".
+QString asTitleText(QString name)
+{
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+// In a menu "&" is not shown but makes the next character the entry's key; two in a row show as
+// one. "Tom&Jerry.scrivlet" becomes "Tom&&Jerry.scrivlet".
+QString asMenuText(QString path)
+{
+    path.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return path;
 }
 
 // Puts each line on a new row of its own, so the result can follow directly after a sentence; an
@@ -124,7 +143,8 @@
         m_window.setWindowTitle(product);
         return;
     }
-    const QString name = m_projectPath.isEmpty() ? tr("Untitled") : QFileInfo(m_projectPath).fileName();
+    // Only the file's name is escaped: the "*" put in front of it is a plain character to Qt.
+    const QString name = m_projectPath.isEmpty() ? tr("Untitled") : asTitleText(QFileInfo(m_projectPath).fileName());
     m_window.setWindowTitle((changed ? QStringLiteral("*") : QString()) + name + QStringLiteral(" — ") + product);
 }
 
@@ -153,6 +173,9 @@
     QMessageBox box(QMessageBox::Question, tableText(StringKey::ProductName),
                     tr("%1 has changes that are not saved.\nSave them?").arg(name),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &m_window);
+    // Left to guess, Qt would take the whole question for HTML when the name holds a tag, as in
+    // "notes <b>.scrivlet": the tag would be gone from the name, and the line break as well.
+    box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Save);
     switch (box.exec()) {
     case QMessageBox::Save:
@@ -289,9 +312,10 @@
 {
     m_recentMenu->clear();
     for (const QString& path : WindowMemory::recentProjects()) {
-        // The path is captured by value, since the action is triggered long after the loop has
-        // ended.
-        connect(m_recentMenu->addAction(path), &QAction::triggered, this, [this, path] {
+        QAction* action = m_recentMenu->addAction(asMenuText(path));
+        // The path is captured as it is, not as the entry shows it, and by value, since the action
+        // is triggered long after the loop has ended.
+        connect(action, &QAction::triggered, this, [this, path] {
             if (!mayDiscardChanges())
                 return;
             // A file that is gone leaves the list, but openProject still runs, so that the user
